When the object store refuses a write because a property is not writable or because the encoded record is too large, nothing is written to the log. Whoever investigates the failed write cannot tell which property was at fault or how far over the limit the record was. Please log a warning that gives the cause of each such refusal, without exposing stored values. What is accepted or refused must stay the same.

Two checks decide here whether input may be stored, and both answer with a bare bool. `isWritable` folds four conditions into one `if`: an invalid value, a value flagged as not found, a string that is too long and a blob that is too long. `fits` compares the sum of the two encoded parts with `kMaxRecordBytes`. When either returns false, the tag, the condition that failed and the sizes are lost. The store's interface documents `InvalidParameter` for an invalid value, and an oversized record probably ends in the same code, so the error alone does not separate these causes.

The warning belongs inside the two checks, because there the property and the sizes are at hand. Logging where the error code is set would mean testing the properties a second time to find the culprit. `isWritable` is also shared with the database handles, so a refusal made there gets the same warning. To name the cause, I split the combined condition into a small local helper, `refusalReason`, which returns a text, or a null pointer when the property may be written. The signature of `isWritable` has to stay, since it is declared in the header.

The order of the tests matters. Validity comes first, then the not-found flag, and a deletion is let through before its size is looked at, exactly as the present condition does. The loop still stops at the first bad property, so one refused list gives one warning. The messages contain the tag, a fixed reason and byte counts, but no string or blob content, because records may hold private notes. Plain `qWarning` is enough and only needs `QDebug` included.

Take a list holding `PropValue::notFound(0x3001001F)`. Today `isWritable` returns false silently; afterwards it still returns false, and the log says that property 0x3001001F is refused because it is flagged as not found. For the size limit, take an encoded record with 300 inline bytes and 16777216 external bytes. The sum is 16777516, which is above the limit of 16777216, so `fits` returns false both before and after, but now the log shows both part sizes and the limit. A record whose parts add up to exactly 16777216 bytes still passes, and nothing is logged for it.

A test should pin down the return values together with the messages: a default-constructed `PropValue` is refused as invalid with tag 0x00000000, a not-found value is refused with its own reason, and a deletion is accepted without a warning. An oversized blob, still well below the limit for a single value, can exercise the record message. The limit for a single value is close to 1 GiB, so I would leave that branch to review instead of allocating so much memory in a test. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
  */
 #include "platform/objectstorewriter.h"
 
+#include <QDebug>
 #include <QMap>
 #include <ctime>
 
@@ -44,21 +45,43 @@
     return byTag.values();
 }
 
-// Both encoded parts count against the one limit.
+// Both encoded parts count against the one limit. A record over it is logged with its sizes.
 bool fits(const propcodec::EncodedRecord& record) {
-    return record.inlinePart.size() + record.externalPart.size() <=
-           ObjectStoreWriter::kMaxRecordBytes;
+    const qsizetype inlineBytes = record.inlinePart.size();
+    const qsizetype externalBytes = record.externalPart.size();
+    if (inlineBytes + externalBytes <= ObjectStoreWriter::kMaxRecordBytes) {
+        return true;
+    }
+    qWarning("Object store: record refused: %lld inline and %lld external bytes, limit %lld",
+             qlonglong(inlineBytes), qlonglong(externalBytes),
+             qlonglong(ObjectStoreWriter::kMaxRecordBytes));
+    return false;
+}
+
+// Why `prop` may not be written, for the log; nullptr when it may. A string of n UTF-16 units
+// counts as 2n bytes against kMaxValueBytes. Deletions skip the size checks.
+const char* refusalReason(const PropValue& prop) {
+    if (!prop.isValid()) {
+        return "invalid type, value or flags";
+    }
+    if (prop.isNotFound()) {
+        return "flagged as not found";
+    }
+    if (!prop.isDeletion() && (prop.toString().size() * 2 > propcodec::kMaxValueBytes ||
+                               prop.toBlob().size() > propcodec::kMaxValueBytes)) {
+        return "value too long";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Invalid values and values flagged as not found are refused. A string of n UTF-16 units counts as
-// 2n bytes against kMaxValueBytes. Deletions skip the size checks.
+// The first property refused is logged by its tag and the reason, never with its value, which may
+// be private.
 bool isWritable(const PropList& props) {
     for (const PropValue& prop : props) {
-        if (!prop.isValid() || prop.isNotFound() ||
-            (!prop.isDeletion() && (prop.toString().size() * 2 > propcodec::kMaxValueBytes ||
-                                    prop.toBlob().size() > propcodec::kMaxValueBytes))) {
+        if (const char* reason = refusalReason(prop)) {
+            qWarning("Object store: property 0x%08X refused: %s", prop.tag(), reason);
             return false;
         }
     }
